In the simulated reader tests, one failure can spread. A test that stops at a failed ASSERT never reaches its dc_exit, and the handle it leaves stays open after TearDown, so later tests in the same run see a wrong count and wrong handle numbers. A failure while opening the member sector also does not stop the test, which goes on and reports follow-on failures. A leftover handle should fail only the test that left it, and a test that cannot open the sector should stop there. Cover the cleanup with a test.

The comment above TearDown promises that a handle left open fails the test that left it, not a later one. The code keeps only the first half of that promise. TearDown compares SimulatedReaderOpenHandles() with 0 and then returns, so a leftover handle is reported but stays open. The open handles evidently belong to the simulated reader and not to the fixture, because the count comes from a free function, so a new fixture object does not clear them.

The way to leave a handle behind is an ordinary failure. In ResetDropsTheCardAndExitClosesTheHandle, the first read of block 13 is an ASSERT_EQ, and a fatal failure there returns from the test body before dc_exit(h) runs. Suppose that read answers 3 instead of 0 while h is 0. Today TearDown reports a count of 1, which is right, but handle 0 remains open. The next test in the process may open and close its own handle correctly, and its TearDown still counts 1 and fails. A test that expects its first handle to be 0 probably gets 1 as well. One fault then looks like several.

With the cleanup in place, the same bad read still fails its own test twice, once at the ASSERT_EQ and once at the count in TearDown. After that count, TearDown closes handle 0, so the next test starts with no handle open. This only matters when several tests share a process. If the build runs each test in its own process the spread is hidden, but running the whole binary by hand is common enough that the fixture should not depend on that.

OpenSector has a related weakness. It uses EXPECT for dc_init, dc_card and the authentication, and returns h whatever happened. If dc_init answers -1, the helper still calls dc_card and dc_authentication_pass_hex with handle -1, and both probably answer kDcBadHandle. That makes three failures before the helper returns, and the reset test then adds a fourth at its first read. CallLogNamesCallsAndHandlesButNoKey has no ASSERT straight after the helper, so it goes on to dc_beep and dc_exit with -1 too.

I want OpenSector to stop at the first step that fails. A fatal gtest assertion needs a function that returns void, so the handle has to come back through a reference parameter. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With dc_init answering -1, the output is then the failed ASSERT_GE and the report from the wrapper, and the test body ends there. No handle was opened, so TearDown finds nothing to complain about.

Making these assertions fatal is only reasonable together with the cleanup. If dc_card fails inside OpenSector, the handle is already open and the test now returns without calling dc_exit. TearDown reports that handle and closes it. Without the cleanup, the stricter helper would create more leftovers than the present one does, so the two changes belong together.

I considered a small guard object that calls dc_exit in its destructor. It would hide the very thing TearDown checks, namely that each test closes what it opened, and it would sit badly with tests that call dc_exit themselves and check its answer. It would also miss a handle that a test never stores, for instance when dc_init succeeds where a test expects a negative answer. Cleaning up in the fixture covers all of these, and the explicit dc_exit checks stay as they are.

The reader offers a count of open handles but no list of them, so the cleanup has to search. CardReader.h says that handles are small numbers from 0, so I try dc_exit on each number from 0 upwards until the count reaches 0. Open handles need not be adjacent, so a dc_exit that answers kDcBadHandle must not end the search. I bound it at 64 numbers, far more than a test here has reason to open, so that a broken count or a broken dc_exit cannot hang the run. If handles are still open after that, a second check in TearDown says so with its own message.

The order inside TearDown matters. The count has to be checked before anything is closed, otherwise the cleanup would quietly forgive the test that forgot its handle. The extra dc_exit calls probably land in the call log, but SimulatedReaderSetup clears that log when the next fixture is constructed, so they do not disturb a test that compares the log.

The cleanup needs a test of its own, because it otherwise does work only when something else has failed. The test should leave handle 1 open with the sector authenticated while 0 is already free, and expect exactly one handle closed, a count of 0, and kDcBadHandle from a further dc_exit(1). Then two new handles should be numbered 0 and 1, which shows that the next test starts clean. Closing them should answer 2, and a further call should answer 0.

@@ -3,7 +3,8 @@
  * SimulatedReaderSetup. It covers when there is a reader or a card, hexadecimal block reads, one
  * authenticated sector at a time, reset and exit, handle numbering, rereading the card at each
  * select, and the call log. The fixture gives each test a fresh program folder with an empty call
- * log, and each test must close its handles before TearDown counts them.
+ * log, and each test must close its handles before TearDown counts them. TearDown then closes what
+ * a failed test left open, so that the next test starts with no handle in use.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,34 @@
 
 class SimulatedReader : public ::testing::Test {
 protected:
-    // Opens the reader, selects the card and opens the member sector.
-    int OpenSector() {
-        const int h = dc_init(100, 115200);
-        EXPECT_GE(h, 0);
+    // More numbers than any test here opens; it ends the search should the count never reach 0.
+    static constexpr int kHandlesTried = 64;
+
+    // Opens the reader, selects the card and opens the member sector. It stops at the first step
+    // that fails, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void OpenSector(int& h) {
+        h = dc_init(100, 115200);
+        ASSERT_GE(h, 0);
         unsigned snr = 0;
-        EXPECT_EQ(dc_card(h, 0, snr), 0);
+        ASSERT_EQ(dc_card(h, 0, snr), 0);
         // Sector 3 is the member sector, opened in mode 0 (key A) with the test key.
-        EXPECT_EQ(dc_authentication_pass_hex(h, 0, 3, kTestSectorKey), 0);
-        return h;
+        ASSERT_EQ(dc_authentication_pass_hex(h, 0, 3, kTestSectorKey), 0);
+    }
+    // Closes the handles still open and answers how many it closed. There may be free numbers
+    // between them, so a number that is not open does not end the search.
+    static int CloseOpenHandles() {
+        int closed = 0;
+        for (int h = 0; h < kHandlesTried && SimulatedReaderOpenHandles() > 0; ++h) {
+            if (dc_exit(h) == 0) ++closed;
+        }
+        return closed;
     }
     // A handle left open fails the test that left it, not a later one.
     void TearDown() override {
-        // Every test closes what it opened.
+        // Every test closes what it opened; this is checked before anything is closed here.
         EXPECT_EQ(SimulatedReaderOpenHandles(), 0);
+        CloseOpenHandles();
+        EXPECT_EQ(SimulatedReaderOpenHandles(), 0) << "still open after the cleanup";
     }
 
     SimulatedReaderSetup reader;
@@ -136,7 +151,8 @@
 
 TEST_F(SimulatedReader, ResetDropsTheCardAndExitClosesTheHandle) {
     reader.PutMemberCard(1, "80000001");
-    const int h = OpenSector();
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSector(h));
     char out[33] = {};
     ASSERT_EQ(dc_read_hex(h, 13, out), 0);
     // After reset the card must be selected again, but the handle keeps working until dc_exit.
@@ -165,6 +181,25 @@
     EXPECT_EQ(dc_exit(b), 0);
 }
 
+TEST_F(SimulatedReader, HandlesLeftOpenAreClosedBeforeTheNextTest) {
+    reader.PutMemberCard(1, "80000001");
+    const int a = dc_init(100, 115200);
+    ASSERT_EQ(a, 0);
+    int b = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSector(b));
+    ASSERT_EQ(b, 1);
+    EXPECT_EQ(dc_exit(a), 0);
+    // Handle 1 is open with its sector and 0 is free, so the search must go past the gap.
+    EXPECT_EQ(CloseOpenHandles(), 1);
+    EXPECT_EQ(SimulatedReaderOpenHandles(), 0);
+    EXPECT_EQ(dc_exit(b), kDcBadHandle);
+    // Numbering starts from 0 again, and several handles are closed in one go.
+    EXPECT_EQ(dc_init(100, 115200), 0);
+    EXPECT_EQ(dc_init(100, 115200), 1);
+    EXPECT_EQ(CloseOpenHandles(), 2);
+    EXPECT_EQ(CloseOpenHandles(), 0);
+}
+
 TEST_F(SimulatedReader, TheCardIsTakenFromTheSettingsAtEverySelect) {
     const CardKey key = *ParseCardKey(kTestSectorKey);
     const std::string first = reader.WriteCard("a.img", MakeMemberCard(11, "80000001", key));
@@ -187,7 +222,8 @@
 
 TEST_F(SimulatedReader, CallLogNamesCallsAndHandlesButNoKey) {
     reader.PutMemberCard(1, "80000001");
-    const int h = OpenSector();
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSector(h));
     EXPECT_EQ(dc_beep(h, 10), 0);
     EXPECT_EQ(dc_exit(h), 0);
     const std::vector<std::string> calls = SimulatedReaderCalls();
